The contest weekend date rests only on a comment about how Saturdays fall in June. If someone gets that rule wrong later, the code still compiles. The build should fail whenever the computed Saturday does not open June's second full weekend. Computed periods stay as they are.

ContestPeriodOfYear takes the second Saturday of June and relies on a comment to justify it: the first Saturday of June always has its Sunday in June too. The argument is correct, but nothing at build time holds the code to it. The trap is a weekend split between May and June. In 2025, 31 May is a Saturday and 1 June a Sunday, so someone who rewrites the rule in terms of Sundays could easily count that split weekend as the first. The log check, the hourly activity and the charts all build on this period, so a wrong weekend would spread quietly.

The calculation is already made of constexpr chrono types, so the compiler can check it. ContestPeriodOfYear is declared in a header as an ordinary function, and I do not want to change that declaration. I therefore move only the choice of the Saturday into a constexpr helper, ContestSaturday, which ContestPeriodOfYear then calls. The static_assert thus tests the same expression that runs in the program. Comparing against a few fixed dates would be shorter, but it would only cover those years. Asserting that the day lies between 8 and 14 June would just restate Saturday[2]. I prefer to state the rule itself: the day is a Saturday, its Sunday is in June, the Saturday one week earlier is in June, and the one two weeks earlier is not. The Gregorian calendar, weekdays included, repeats after 400 years, so the years 2000 to 2399 cover every case.

For 2025 the present code gives Saturday 14 June, so first is 29165040 and last is 29166479, and the new code gives the same two values. The check sees 15 June and 7 June inside the month and 31 May outside it. If the rule became the day before the second Sunday, 2025 would give 7 June. One week earlier is 31 May, so compilation would stop, whereas today it would succeed. For 2024, where 1 June is itself a Saturday, the result is 8 June and the check accepts it, because 1 June is in the month and 25 May is not.

No caller notices a difference, since the start is still Saturday 12:00 and the end is still 1439 minutes later. The comment that mentions Saturday[2] has to be reworded, because that expression moves into the helper. The assertion covers the day but not the hours, so a runtime test should still pin first and last for a year such as 2025.

@@ -51,6 +51,28 @@
     return day;
 }
 
+constexpr std::chrono::sys_days ContestSaturday(int year) {
+    using namespace std::chrono;
+    // The first Saturday of June always has its Sunday in June too, so the second
+    // full weekend starts on the second Saturday.
+    return sys_days{year_month_weekday{std::chrono::year(year) / June / Saturday[2]}};
+}
+
+// The weekend before lies in June as a whole and the one before that does not. The calendar
+// repeats after 400 years, so these years stand for all.
+static_assert([] {
+    using namespace std::chrono;
+    auto inJune = [](sys_days day) { return year_month_day{day}.month() == June; };
+    for (int year = 2000; year < 2400; ++year) {
+        sys_days saturday = ContestSaturday(year);
+        if (weekday{saturday} != Saturday || !inJune(saturday + days{1}) ||
+            !inJune(saturday - weeks{1}) || inJune(saturday - weeks{2})) {
+            return false;
+        }
+    }
+    return true;
+}(), "the contest must start on the second full weekend of June");
+
 UtcMinute MinuteOfDay(std::chrono::sys_days day) {
     // Days since the epoch times 1440: 1 January 1970 gives 0 and 2 January gives 1440.
     return static_cast<UtcMinute>(day.time_since_epoch().count()) * 24 * 60;
@@ -96,13 +118,9 @@
 }
 
 ContestPeriod ContestPeriodOfYear(int year) {
-    using namespace std::chrono;
-    // The first Saturday of June always has its Sunday in June too, so the second
-    // full weekend starts on the second Saturday.
-    sys_days saturday{year_month_weekday{std::chrono::year(year) / June / Saturday[2]}};
     // The period is Saturday 12:00 plus 1439 minutes, which ends on Sunday 11:59. In 2025,
-    // Saturday[2] is 14 June.
-    UtcMinute start = MinuteOfDay(saturday) + 12 * 60;
+    // the Saturday is 14 June.
+    UtcMinute start = MinuteOfDay(ContestSaturday(year)) + 12 * 60;
     return {start, start + 24 * 60 - 1};
 }
 
